Python hosts get Tarvel result codes as plain integers and cannot turn one back into its name for a message or report. Give each module that exposes the Tarvel constants a `ResultCodeName(code)` function that returns the constant's name, or None for a number that is not a result code.

`AddTarvelConstants` copies each Tarvel list into the module as name and value pairs, so a host can go from `ComOpenFailErr` to 0x13 but not back. A host that wants to print a result has to search the module's attributes for a matching integer. That search is ambiguous because all the lists land in the same module namespace: the value 2 is `ParameterError`, but it is also `gdldsuccess` and `StorIdCpFlash`. Once the constants are plain attributes, nothing records which list each one came from.

The place that still knows is `AddTarvelConstants`, which reads `tarvel::ResultCodes()` separately. Defining the lookup there gives it to every module that takes the constants, with no change to their load code. I prefer a function to a dictionary attribute, because a host could modify a dictionary, and a function can simply answer None for an unknown number. I limit it to result codes: they are distinct by design, so each has exactly one name, whereas a lookup over all the lists would bring the ambiguity back. A linear scan is enough for a short constant list, and the function reads only constant data, so it has no reason to release the GIL.

With the new function, `ResultCodeName(0x13)` returns "ComOpenFailErr" and `ResultCodeName(2)` returns "ParameterError"; today neither call exists and raises AttributeError. 0 means success and has no constant in the result list, so it gives None, as does 1. The parameter is a `long long` rather than an `int`, so an unsigned 32-bit status such as 0xFFFFFFFF also gives None instead of failing the argument conversion. A non-integer such as a string still raises TypeError from pybind11.

The existing constants keep their names and values; the only visible addition is one more name in each module. The file's opening comment should mention the function. A test should check that every result code maps back to its own name, that 2 gives "ParameterError", and that 0, 1, a negative number and 0xFFFFFFFF give None.

@@ -1,8 +1,8 @@
 /*
  * Sets up what each module needs when it loads. Tarvel constants become module attributes, and
- * core exceptions are translated only after a pending signal-handler exception has been given
- * precedence. RefuseNoneAsSelf edits pybind11's function records in place, so it covers only the
- * classes registered before it runs.
+ * ResultCodeName gives a result code's name back. Core exceptions are translated only after a
+ * pending signal-handler exception has been given precedence. RefuseNoneAsSelf edits pybind11's
+ * function records in place, so it covers only the classes registered before it runs.
  */
 #include "common/module_support.h"
 
@@ -28,6 +28,17 @@
   for (const auto& [name, value] : tarvel::StorageTypeTexts()) module.attr(name) = value;
   for (const auto& [name, value] : tarvel::PortFilterBits()) module.attr(name) = value;
   for (const auto& [name, value] : tarvel::Limits()) module.attr(name) = value;
+  // Constants of different lists share values (2 is ParameterError and gdldsuccess), so only the
+  // result codes, which are distinct among themselves, are looked up by value.
+  module.def(
+      "ResultCodeName",
+      [](long long code) -> py::object {
+        for (const auto& [name, value] : tarvel::ResultCodes()) {
+          if (value == code) return py::str(name);
+        }
+        return py::none();
+      },
+      py::arg("code"), "The name of a Tarvel result code, or None for a number that is not one.");
 }
 
 void RegisterExceptionTranslators() {
